The Chord Designer's fretboard can be mirrored for left-handed players, but the panel tests only ever exercise it right-handed. A regression that drew marks on the wrong side, or sent a click or an arrow key to the wrong string, would go unnoticed. Please cover the mirrored board: its marks stay with their strings, a three-string instrument still spreads over the whole width, Left and Right follow the screen, and clicks fret and sound the string under the pointer. Turning the option off again should restore the usual layout. The existing right-handed checks must stay as strict as they are.

FretboardView has a setLeftHanded switch, and its header promises that the lowest string then lies on the right, for clicks and keys too. The tests here run with the board as it starts, which is right-handed. The mirror touches painting, hit testing and keyboard movement, and those can go wrong independently of one another, so one check on one of them would not be enough.

The drawing test is the natural place to start. Its loop samples the centre of cellRect(row, slot) for each of six slots and compares the resulting string with expected[row]. Because it asks the board where a slot lies, the same expectations hold on a mirrored board, provided that painting and cellRect agree. I move the sampling into a small helper, drawnRow, so that both orientations are read by the same code. The helper loops over board.strings(), which is six for the guitar, so the right-handed comparison covers the same cells and keeps its row number in the failure message.

Row 5 shows what this catches. Its expectation is ".....#", a single black dot on slot 5. Right-handed, that dot is also the rightmost one on screen. Left-handed, the screen from left to right reads "#.....", but by slot it is still ".....#". If only cellRect were mirrored and the painting were not, the sample for slot 5 would land on the left and find background, and the row would come out as "#.....".

Comparing by slot alone has one blind spot: if setLeftHanded did nothing at all, the rows would still match. So the drawing test also requires the left edge of slot 0's cell to lie beyond the right edge of slot 5's cell. Afterwards it switches the board back to right-handed, because the barred-fret check below loads another chord and should keep running in the orientation it has today.

The three-string case matters because a mirror that counted from six slots instead of the instrument's own strings would look right on a guitar and fail on a saz. The present test already fixes the A# click on slot 2. I mirror the same board and require slot 0 to reach the right third and slot 2 the left third, with the string count still 3. A click through the rig on row 1, slot 0 then gives fret 1 on the low string, while fret 1 on slot 2 stays.

Rig::click goes through cellRect as well, so by itself it cannot show that a fixed point on screen now means another string. The new test therefore takes two points while the board is still right-handed: the centre of row 3 on slot 5 and the centre of row 1 on slot 0. Right-handed, a click on the first point frets slot 5 at 3. Mirrored, the same point has to fret slot 0 at 3, and the second point has to fret slot 5 at 1. The monitor text confirms the sound: the low E is note 40, so fret 3 is 2B in hexadecimal, and the high E is 64, so fret 1 is 41. Back in right-handed mode, the first point moves slot 5 to fret 3 and leaves slot 0 alone.

The keys come before the clicks in that test, since a mouse press probably may move the keyboard cursor, and I do not want the result to depend on that. From the starting cell, two presses of Left reach slot 2, and Down and Space fret it at 1. One press of Right then returns to slot 1. I leave out what happens at the outer edge of the board, because the header does not say whether the cursor stops there.

I set the orientation directly on the view and not through Notifier::announceLeftHanded. That signal belongs to the menu's path, and whether the panel forwards it to the board still has to be checked separately. Using the view's own switch keeps these cases about the mirrored board itself, and a failure then points at the view.

@@ -130,6 +130,15 @@
   rig.click(1, 2);
   EXPECT_EQ(rig.name().root, "A#");
   EXPECT_EQ(rig.chord.frets[2], 1);
+
+  // Left-handed, the three strings trade places over the same width.
+  board->setLeftHanded(true);
+  EXPECT_EQ(board->strings(), 3);
+  EXPECT_GT(board->cellRect(0, 0).right(), 2 * width / 3);
+  EXPECT_LT(board->cellRect(0, 2).left(), width / 3);
+  rig.click(1, 0);
+  EXPECT_EQ(rig.chord.frets[0], 1);
+  EXPECT_EQ(rig.chord.frets[2], 1);
 }
 
 // What a cell shows at its centre: the background, a black dot, a grey
@@ -143,6 +152,15 @@
     return '#';
   }
   return std::abs(c.lightness() - QColor(Qt::lightGray).lightness()) < 20 ? 'g' : '?';
+}
+
+// A row of the board as drawn, low string first on whichever side it lies.
+std::string drawnRow(const QImage& image, const FretboardView& board, int row) {
+  std::string drawn;
+  for (int slot = 0; slot < board.strings(); ++slot) {
+    drawn += drawnAt(image, board.cellRect(row, slot).center());
+  }
+  return drawn;
 }
 
 TEST(DesignerPanel, EachStringIsDrawnInItsRowAndHeldStringsInGrey) {
@@ -162,12 +180,17 @@
       ".....#",  // fret 12 shown at the edge
   };
   for (int row = 0; row < 6; ++row) {
-    std::string drawn;
-    for (int slot = 0; slot < 6; ++slot) {
-      drawn += drawnAt(image, board->cellRect(row, slot).center());
-    }
-    EXPECT_EQ(drawn, expected[row]) << "row " << row;
-  }
+    EXPECT_EQ(drawnRow(image, *board, row), expected[row]) << "row " << row;
+  }
+
+  // Left-handed, every mark moves with its string.
+  board->setLeftHanded(true);
+  EXPECT_GT(board->cellRect(0, 0).left(), board->cellRect(0, 5).right());
+  const QImage mirrored = board->grab().toImage();
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(drawnRow(mirrored, *board, row), expected[row]) << "left-handed row " << row;
+  }
+  board->setLeftHanded(false);
 
   // A barred top fret is one bar across the strings it holds, drawn between
   // them too.
@@ -241,6 +264,37 @@
   EXPECT_EQ(rig.output.messages(), std::vector<std::uint32_t>{shortMessage(0xB0, 123, 0)});
 }
 
+TEST(DesignerPanel, ALeftHandedBoardTakesClicksAndArrowKeysMirrored) {
+  Rig rig;
+  FretboardView* board = rig.designer->fretboard();
+  // Points on the outer strings, taken while the board is right-handed.
+  const QPoint onTheRight = board->cellRect(3, 5).center();
+  const QPoint onTheLeft = board->cellRect(1, 0).center();
+  board->setLeftHanded(true);
+
+  // The cursor starts on the low string, now on the right.
+  board->setFocus();
+  QTest::keyClick(board, Qt::Key_Left);
+  QTest::keyClick(board, Qt::Key_Left);
+  QTest::keyClick(board, Qt::Key_Down);
+  QTest::keyClick(board, Qt::Key_Space);
+  EXPECT_EQ(rig.chord.frets[2], 1);
+  QTest::keyClick(board, Qt::Key_Right);
+  EXPECT_EQ(board->cursorString(), 1);
+
+  rig.output.clear();
+  QTest::mouseClick(board, Qt::LeftButton, {}, onTheRight);
+  QTest::mouseClick(board, Qt::LeftButton, {}, onTheLeft);
+  EXPECT_EQ(rig.chord.frets[0], 3);
+  EXPECT_EQ(rig.chord.frets[5], 1);
+  EXPECT_EQ(rig.output.monitorText(), "90 2B 7F, 90 41 7F");
+
+  board->setLeftHanded(false);
+  QTest::mouseClick(board, Qt::LeftButton, {}, onTheRight);
+  EXPECT_EQ(rig.chord.frets[0], 3);
+  EXPECT_EQ(rig.chord.frets[5], 3);
+}
+
 TEST(DesignerPanel, OnlyTheLeftButtonInACellFretsTheKeysStopAtTheLastRowAndBarRenames) {
   Rig rig;
   FretboardView* board = rig.designer->fretboard();
